The start-up test for leftover temporary files only uses files that are an hour old and correctly named, so it shows only that the writer's process matters. Please also pin down that a fresh leftover of a dead process survives until it has aged, and that old files whose names merely resemble the store's temporary names are kept. A sweep that deletes too much could destroy data.

The loop in this test creates `left` and `live` and sets both files' times back by 3600 seconds, and after it the test runs `PrepareFileSet()`. It then expects `left` to be gone and `live` to be there. Its comment says outright that age is taken out of the question, so that only the writer's pid decides. That is a good check of one condition, but `RemoveStaleTemporaryFiles` promises two more: a file must be at least two seconds old, and it must be named the way the INI store names its temporary files. These assertions would notice neither condition going missing.

The gap is easy to see with concrete names. Suppose the sweep ignored age. A file `.pref.ini.<dead>.1.tmp` written a moment ago would be deleted, yet the present test would still pass because it never creates such a file. The same holds for an hour-old `pref.ini.<dead>.0.tmp` without the leading dot: a sweep that looked only at the ending would take it, and `left` and `live` would give the same results as before. With the new checks, both files have to survive the start, so either mistake fails the test.

For the age rule I want more than "the young file stays", because it could stay for some unrelated reason. So I set that same file back by an hour and run `PrepareFileSet()` again, after which it must be gone. Its name and writer are the same in both runs, so the difference comes down to its age. For the name rule I use three old files that each miss one part of the pattern: the leading dot, a numeric pid, and the `.tmp` ending. `left` is swept in the same run, which shows that the sweep really ran while those three were kept.

Setting file times is now needed in three places, and the array of two `timespec` values is awkward to repeat. A small `BackDate` helper beside the fixture takes the path and a number of seconds and returns whether `utimensat` succeeded, so the test can still stop with an assertion when the times cannot be set. It reads the clock once, whereas the present initialiser calls `::time` twice. I prefer extending this test to writing a second one, since a separate test would have to obtain a dead pid all over again.

The one delicate point is timing. The young file must be less than two seconds old when the sweep looks at it, so I create it last, directly before `PrepareFileSet()`. The seeds should already be in place by then, so that call probably has little left to write. I avoid sleeping until the file is old enough, because changing its times gives the same answer without slowing the test. `live` is checked again after the second run, since a later start must not remove a running writer's file either. Only the test changes; the sweep itself stays as it is.

@@ -34,6 +34,13 @@
 // translated.
 void Touch(const std::string& path, const std::string& text = "x") {
   std::ofstream(platform::ResolvePath(path), std::ios::binary) << text;
+}
+
+// Sets the file's access and modification times to `seconds` before now; false when that fails.
+bool BackDate(const std::string& path, time_t seconds) {
+  const time_t when = ::time(nullptr) - seconds;
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, platform::ResolvePath(path).c_str(), times, 0) == 0;
 }
 
 class FileSetTest : public test::ConfigTest {};
@@ -159,11 +166,30 @@
     Touch(f, "[General]\r\n");
     // Both files are back-dated by an hour so their age cannot save either one; only whether the
     // writer's pid is alive decides.
-    const struct timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, platform::ResolvePath(f).c_str(), hour_ago, 0), 0);
-  }
+    ASSERT_TRUE(BackDate(f, 3600)) << f;
+  }
+  // Each of these misses one part of the store's ".<name>.<pid>.<n>.tmp": the leading dot, a
+  // numeric pid, the extension. They are as old as the files above and still stay.
+  const std::string others[] = {BuildPath("pref.ini." + std::to_string(dead) + ".0.tmp", true),
+                                BuildPath(".pref.ini.copy.0.tmp", true),
+                                BuildPath(".pref.ini." + std::to_string(dead) + ".0.bak", true)};
+  for (const auto& f : others) {
+    Touch(f, "[General]\r\n");
+    ASSERT_TRUE(BackDate(f, 3600)) << f;
+  }
+  // Made last, so that it is younger than two seconds when the sweep looks at it.
+  const std::string young = BuildPath(".pref.ini." + std::to_string(dead) + ".1.tmp", true);
+  Touch(young, "[General]\r\n");
   PrepareFileSet();
   EXPECT_FALSE(ini::FileExists(left));
+  EXPECT_TRUE(ini::FileExists(live));
+  EXPECT_TRUE(ini::FileExists(young));
+  for (const auto& f : others) EXPECT_TRUE(ini::FileExists(f)) << f;
+
+  // Only its age kept the young file: once it is old, the next start removes it.
+  ASSERT_TRUE(BackDate(young, 3600)) << young;
+  PrepareFileSet();
+  EXPECT_FALSE(ini::FileExists(young));
   EXPECT_TRUE(ini::FileExists(live));
 }
 
